The soak tests are harder to read and change than they need to be. The autopilot test spells out the name of a state file twice, once when it writes the script and once when it reads the states back, so the two can drift apart. It also keeps a flag that only repeats what its game count already says. The voice test holds its whole child process inside a macro argument, with static variables to make that work. Please simplify both tests without changing what they check, their limits, messages or exit codes.

The autopilot test works in two passes over the same frame numbers. The first pass builds a script that asks for a state at each frame, and the second pass reads those states back. Each pass has its own loop header with every, and each assembles "states/", the frame number and ".json" by hand. Nothing connects the two spellings except that they happen to match today.

If someone renames the files or changes the pattern in one place only, the test fails with "no state written: the run stopped early". That message would send the reader to the simulator, although the mistake would be in the test. A single definition of the file name removes that false trail, so I want one function that answers the name relative to the game folder, and both passes should call it.

The script itself also deserves a function. Its loop is one dense line in the middle of the set-up, between creating the folder and starting the run. With StateScript(frames) the test body says what it writes, and the interval becomes the constant kStateEvery, because the script and the reading loop both need it. I keep the reading loop in the test, since its assertions belong to the test body and ASSERT_TRUE has to be able to leave that body directly.

A concrete frame shows that nothing moves. For frame 100, the present code writes the line "@100 state states/100.json" and later opens folder.Path("states/100.json"). With StateFile(100) answering "states/100.json", the script line and the path come out identical. The number of states is also unchanged: 5000 frames at an interval of 100 give 50 states in a sanitized run, and 30000 frames give 300 otherwise.

The game count has a smaller redundancy. sawPlay starts false and becomes true at the first state whose screen is "play", and that same state always increments gamesBegun, because !sawPlay is then true. From there on gamesBegun is at least 1. So !sawPlay and gamesBegun == 0 are the same condition whenever the comparison is made, and the flag can go.

Take three play states with levels 1, 2 and 1. Under the present condition, the first counts because sawPlay is false, the second does not because 2 is not below 1, and the third counts because 1 is below 2, which gives 2 games. With gamesBegun == 0 in place of the flag, the first state counts for the same reason and the other two comparisons are untouched, so the result is again 2. I considered starting lastLevel at the largest int instead, which would drop the first half of the condition entirely, but that hides the special case of the first game in an initial value. The explicit zero test reads better.

The voice test is the larger part. The whole life of the child process stands as a braced block inside the first argument of EXPECT_EXIT, so the reader meets the hooks, the clean-up and the three failure codes before the expected exit code and the expected text. A named function, PlayCountingVoices, lets the test show those three arguments together on one line, and it gives the exit codes a place where they can be explained once.

Moving the block also lets me drop the statics. most, dir and leave are static only so that the hooks can reach them without captures. Inside a function that calls StartUp itself, ordinary locals are enough: the present hook runs while StartUp is on the stack, and if StartUp does return, leave(5) ends the process before the function can. The references that the hook captures therefore stay valid for as long as it can be called. dir refers to the temporary string from folder.Path(), which lives until the end of the full expression containing the call, so it also outlasts the whole run.

I do not mark the function as noreturn. It never does return in practice, but leave is a lambda with a plain void result, and the compiler could warn that the function seems to fall off its end. The pump hook can become simpler, though: AutopilotStep already takes a uint64_t frame and returns void, which is exactly what SetPumpHook accepts, so the lambda around it adds nothing.

Two details of the child have to survive the move. It must still read VARNEX_SOAK_VOICES from the environment rather than take the path from its own folder, because the child re-runs the test body, makes a folder of its own, and the figure belongs in the parent's folder. It must also still remove its own folder before _exit, since _exit skips the destructor. Both stay inside the new function, and the setenv call with its comment stays in the test.

The outcomes of the child can be checked by value. With kMaxVoices at 64, a frame 500 with 65 voices prints "65 voices playing at frame 500" and exits with 3, both now and afterwards. A run whose highest count is 9 prints a line beginning "at most 9 voices playing", writes 9 to the parent's file and exits with 0. If the highest count is 0 at the last frame, the exit code is 4, so a silent run still fails. The comparisons voices > kMaxVoices and frame >= frames keep their form.

No new test case is needed here, because these are the tests, and the point is that they pin down the same things as before. What matters in review is that every expectation survives: the bounds on enemies, shots and explosions for each state, the number of games begun, and the exit code together with the printed text for the voices. The expected pattern "at most [0-9]+ voices playing" stays as it is, so the child's message must keep its wording, and it does.

@@ -32,15 +32,25 @@
 
 int Explosions(const std::string& path) { return JsonInt(ReadBytes(path), "\"explosions\":"); }
 
+// The autopilot run leaves a state each time this many frames have passed.
+constexpr int kStateEvery = 100;
+
+// Where the state of a frame is written, relative to the game folder.
+std::string StateFile(int frame) { return "states/" + std::to_string(frame) + ".json"; }
+
+// The script that writes those states, up to the last frame.
+std::string StateScript(int frames) {
+  std::string script;
+  for (int f = kStateEvery; f <= frames; f += kStateEvery) script += "@" + std::to_string(f) + " state " + StateFile(f) + "\n";
+  return script;
+}
+
 TEST(Soak, AutopilotPlaysGameAfterGameWithBoundedLists) {
   ASSERT_TRUE(test_support::StagedGameAndSimPresent());
   const int frames = VARNEX_SANITIZED ? 5000 : 30000;
-  const int every = 100;
   GameFolder folder;
   fs::create_directory(folder.Path("states"));
-  std::string script;
-  for (int f = every; f <= frames; f += every) script += "@" + std::to_string(f) + " state states/" + std::to_string(f) + ".json\n";
-  WriteBytes(folder.Path("soak.script"), script);
+  WriteBytes(folder.Path("soak.script"), StateScript(frames));
   const test_support::ProcessResult run =
       test_support::RunSim({"--dir", folder.Path(), "--seed", "1", "--autopilot", "--max-frames", std::to_string(frames),
                             "--script", folder.Path("soak.script")},
@@ -50,10 +60,9 @@
   std::vector<std::string> screens;
   int gamesBegun = 0;
   int lastLevel = 0;
-  bool sawPlay = false;
-  for (int f = every; f <= frames; f += every) {
+  for (int f = kStateEvery; f <= frames; f += kStateEvery) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const std::string path = folder.Path("states/" + std::to_string(f) + ".json");
+    const std::string path = folder.Path(StateFile(f));
     const JsonState s = ReadState(path);
     ASSERT_TRUE(s.present) << "no state written: the run stopped early";
     EXPECT_LE(s.enemies.size(), kMaxEnemies);
@@ -61,8 +70,7 @@
     EXPECT_LE(Explosions(path), kMaxExplosions);
     if (screens.empty() || screens.back() != s.screen) screens.push_back(s.screen);
     if (s.screen == "play") {
-      if (!sawPlay || s.level < lastLevel) ++gamesBegun;
-      sawPlay = true;
+      if (gamesBegun == 0 || s.level < lastLevel) ++gamesBegun;
       lastLevel = s.level;
     }
   }
@@ -81,6 +89,39 @@
   }
 }
 
+// The child of the death test below: the built-in player plays in the folder up to the last
+// frame, and the most voices that played at once are written for the parent. Leaves with 0;
+// 3: too many voices; 4: no sound ever played, the check saw nothing; 5: the program ended
+// before the last frame.
+void PlayCountingVoices(const std::string& dir, uint64_t frames) {
+  fs::current_path(dir);
+  SeedRandomGenerator(1);
+  int most = 0;
+  // _exit skips the folder's destructor in this child.
+  const auto leave = [&dir](int code) {
+    std::fflush(stderr);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    _exit(code);
+  };
+  headless::SetPumpHook(AutopilotStep);
+  headless::SetPresentHook([&](uint64_t frame) {
+    const int voices = headless::VoicesPlaying();
+    most = std::max(most, voices);
+    if (voices > kMaxVoices) {
+      std::fprintf(stderr, "%d voices playing at frame %llu\n", voices, static_cast<unsigned long long>(frame));
+      leave(3);
+    }
+    if (frame >= frames) {
+      std::fprintf(stderr, "at most %d voices playing in %llu frames\n", most, static_cast<unsigned long long>(frame));
+      WriteBytes(std::getenv("VARNEX_SOAK_VOICES"), std::to_string(most));
+      leave(most > 0 ? 0 : 4);
+    }
+  });
+  StartUp();
+  leave(5);
+}
+
 // In process, where the backend's voices can be counted every frame: sounds that finish are
 // let go, so the number playing at once stays small across games.
 TEST(Soak, SoundsPlayingStayBoundedAcrossGames) {
@@ -90,38 +131,7 @@
   GameFolder folder;
   // The child re-runs this body; the figure goes to the parent's folder (the first setting wins).
   setenv("VARNEX_SOAK_VOICES", folder.Path("voices.txt").c_str(), 0);
-  EXPECT_EXIT(
-      {
-        fs::current_path(folder.Path());
-        SeedRandomGenerator(1);
-        static int most = 0;
-        // _exit skips the folder's destructor in this child.
-        static std::string dir;
-        dir = folder.Path();
-        static auto leave = [](int code) {
-          std::fflush(stderr);
-          std::error_code ignored;
-          fs::remove_all(dir, ignored);
-          _exit(code);
-        };
-        headless::SetPumpHook([](uint64_t frame) { AutopilotStep(frame); });
-        headless::SetPresentHook([frames](uint64_t frame) {
-          const int voices = headless::VoicesPlaying();
-          most = std::max(most, voices);
-          if (voices > kMaxVoices) {
-            std::fprintf(stderr, "%d voices playing at frame %llu\n", voices, static_cast<unsigned long long>(frame));
-            leave(3);
-          }
-          if (frame >= frames) {
-            std::fprintf(stderr, "at most %d voices playing in %llu frames\n", most, static_cast<unsigned long long>(frame));
-            WriteBytes(std::getenv("VARNEX_SOAK_VOICES"), std::to_string(most));
-            leave(most > 0 ? 0 : 4);   // 4: no sound ever played, the check saw nothing
-          }
-        });
-        StartUp();
-        leave(5);   // the program ended before the last frame
-      },
-      ::testing::ExitedWithCode(0), "at most [0-9]+ voices playing");
+  EXPECT_EXIT(PlayCountingVoices(folder.Path(), frames), ::testing::ExitedWithCode(0), "at most [0-9]+ voices playing");
   std::printf("at most %s voices played at once in %llu frames\n", ReadBytes(folder.Path("voices.txt")).c_str(),
               static_cast<unsigned long long>(frames));
 }
